The four alarm sum variables of a totalizer block each spell out the same 2-byte bit-enumeration type. A change to its size, default or bit table has to be repeated four times, and a missed one still compiles. Describe that type once, leaving the registered values as they are.

The disabled, unreported, unacknowledged and current state alarm sums are meant to be identical apart from id and texts, and the comment above them says so. The code does not enforce that for the type. Each record carries its own full type initializer: BitEnumerated, size 2, maxIndex 0, the DefaultFirst layout, kAlarmSumBits and a default of 0. The four copies agree today only because each was written the same way. There is no run-time cost to remove here, since the records are compile-time constants, so the useful gain is a single definition.

I give the type its own static constexpr TypeSpec member, kAlarmSumType, placed just before the first record that uses it, and each of the four records copies it. A helper function that builds the whole record would also absorb the class mask and the handling. However, it would hide the id and texts behind positional arguments, and these records would no longer read as designated initializers. Class bits 9 and 14 and the read-only handling are short, so they stay in each record. The comment then has to say where the type is described, while still stating what else the four records have in common.

The values do not change. For disabled_state_alarm_sum, the type currently has size 2, maxIndex 0 and an integer default of 0, and after the change it holds exactly the same values, copied from kAlarmSumType. The difference shows up in maintenance. If someone changes the default to 512 in three of the present initializers, the fourth stays at 0 and the compiler accepts it. With the shared member, one change reaches all four records.

TypeSpec is a plain aggregate, and its row span refers to the static kAlarmSumBits table, so copying it in a constant expression is valid and leaves no dangling reference. The records keep their names and their own storage, so registration still receives four separate objects. A test should pin down that all four registered records, for both blocks, have code BitEnumerated, size 2, the DefaultFirst layout, the kAlarmSumBits rows and a default of 0.

@@ -208,35 +208,43 @@
         .classMask = bit(14),
         .type = {.code = TypeCode::Signed, .size = 1, .def = intValue(8)},
         .handling = readOnly()};
-    // The four alarm sums are identical apart from id and texts: 2-byte bit enumerations over
-    // kAlarmSumBits, default 0, class bits 9 and 14, read only.
+    // The type of the four alarm sums: a 2-byte bit enumeration over kAlarmSumBits, default 0.
+    static constexpr TypeSpec kAlarmSumType{
+        .code = TypeCode::BitEnumerated,
+        .size = 2,
+        .maxIndex = 0,
+        .layout = EnumLayout::DefaultFirst,
+        .rows = kAlarmSumBits,
+        .def = intValue(0)};
+    // The four alarm sums are identical apart from id and texts: each has the type above, class
+    // bits 9 and 14, and is read only.
     static constexpr VariableRecord disabled_state_alarm_sum{
         .id = B.ids.disabled_state_alarm_sum,
         .label = kDisabledStateAlarmSumTexts.label,
         .help = kDisabledStateAlarmSumTexts.help,
         .classMask = bit(9) | bit(14),
-        .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kAlarmSumBits, .def = intValue(0)},
+        .type = kAlarmSumType,
         .handling = readOnly()};
     static constexpr VariableRecord unreported_state_alarm_sum{
         .id = B.ids.unreported_state_alarm_sum,
         .label = kUnreportedStateAlarmSumTexts.label,
         .help = kUnreportedStateAlarmSumTexts.help,
         .classMask = bit(9) | bit(14),
-        .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kAlarmSumBits, .def = intValue(0)},
+        .type = kAlarmSumType,
         .handling = readOnly()};
     static constexpr VariableRecord unacknowledged_state_alarm_sum{
         .id = B.ids.unacknowledged_state_alarm_sum,
         .label = kUnacknowledgedStateAlarmSumTexts.label,
         .help = kUnacknowledgedStateAlarmSumTexts.help,
         .classMask = bit(9) | bit(14),
-        .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kAlarmSumBits, .def = intValue(0)},
+        .type = kAlarmSumType,
         .handling = readOnly()};
     static constexpr VariableRecord current_state_alarm_sum{
         .id = B.ids.current_state_alarm_sum,
         .label = kCurrentStateAlarmSumTexts.label,
         .help = kCurrentStateAlarmSumTexts.help,
         .classMask = bit(9) | bit(14),
-        .type = {.code = TypeCode::BitEnumerated, .size = 2, .maxIndex = 0, .layout = EnumLayout::DefaultFirst, .rows = kAlarmSumBits, .def = intValue(0)},
+        .type = kAlarmSumType,
         .handling = readOnly()};
     // The four batch variables are unsigned, read-write and default to 0. batch_id takes 4 bytes
     // and the other three take 2.
